When a report without a description is printed through PrintOn, the print job gets an empty title, so nothing the report passes on tells its job from the jobs of other undescribed reports in the queue. Such a job should carry the template's name, without folder or extension. A description of blanks alone should count as missing. A detail report prints its master's document, so when it has neither a description nor a template name, it should go by its master's. A real description must still reach the printer unchanged, and a report with no name anywhere should print as it does today.

TSestavaTyp::PrintOn hands the job to the installed printers with printers->print, and the title argument is simply Popis. Popis is a public QString that starts out empty, so a report whose template and caller give no description sends an empty title. DocumentPrinter::print receives no other hint about which report it is printing. At best the printers can substitute some generic job name, which is probably what ReportText::DefaultPrintJob is for, but I have not checked that.

The information needed for a better title is already on the report. GetReportName is a virtual const function of TSestavaTyp, and TSestava answers it with the name of the template file, whose extension is always ".pts". That name tells a user waiting at a shared printer much more than a generic title does. The fix therefore belongs at the point where the title is chosen, because by the time the printers see the job the report itself is out of reach.

I considered filling Popis when it is empty and rejected that. Popis is a published property that the caller and the template own, and printing should not leave a new description behind in it. Calling SetTitle on the document is no better: that title is meant for the exports that carry one, so a print could alter a later export. Working out a title only for the print call keeps the effect on the job alone.

The rule for one report is short. If Popis holds anything besides whitespace, it is returned exactly as it stands, including any surrounding blanks, so titles that mean something today do not change. Otherwise the name comes from QFileInfo::completeBaseName applied to GetReportName. I choose completeBaseName over baseName because baseName cuts at the first dot, which would shorten a template name that contains dots of its own.

Details need one more step. PrintOn is a member of the base class, so it can be called on a detail as well, and a detail's Vystup is its master's document. The base GetReportName returns an empty string and TSestDetail does not override it, so a detail without a description has no name of its own. Following MasterSestava upwards until some report has a name gives the job the name of the document that is really printed. The walk ends, because setMaster refuses a master that is the report itself or one of its own details.

Some values show the difference. With Popis empty and GetReportName returning "faktura.pts", the present call passes "" and the new one passes "faktura". With Popis set to two spaces and the name "sub/faktura.2024.pts", the present call passes the two spaces, while the new one passes "faktura.2024". With Popis set to "Přehled", both pass "Přehled", whatever the template is called.

There is also the case where no name can be found. A report name of just ".pts" has an empty base name, and a report class that does not override GetReportName gives an empty string too. When the walk up the masters yields nothing, the function returns the report's own Popis untouched. The printers then receive exactly the title they receive now, and whatever they do with an empty title still applies.

Little else has to change. The title is worked out inside the branch that runs only when printers->unavailable gave no cause, immediately before the print call, so Popis is still read after the wait for the print service, as it is now. The page range and the copies go to the printers as before, and so does the reading of LastPrintFailure afterwards. TSestava::PrintOn gets the new title through its call to the base function, so a description set in BeforePrint still counts. QFileInfo needs its own include, and the comment at the top should say what the job is named after.

A test can install a DocumentPrinter that records its title argument. It should pin down an empty description with a template name, a description of blanks only, and a real description with surrounding spaces that arrives unaltered. It should also cover a name with an inner dot and a folder, and a nameless report that still passes its empty title. A detail without a description, registered with a named master, should give the master's name. The same detail with a description of its own should give that description. After each print, Popis should still hold what it held before.

@@ -1,6 +1,6 @@
 // Printing a report: the generated document on the chosen printer of those the engine
-// installs (TSestavaTyp), and the published component's run-then-print with its events
-// (TSestava).
+// installs (TSestavaTyp), as a job named after the report's description or its template,
+// and the published component's run-then-print with its events (TSestava).
 #include "report/engine/document/DocumentPrinter.h"
 #include "report/engine/document/TPicture.h"
 #include "report/engine/document/sestvyst.h"
@@ -9,7 +9,32 @@
 #include "report/engine/run/sestavyt_run.h"
 #include "report/engine/sestzpr.h"
 
+#include <QFileInfo>
+
 namespace report {
+
+namespace {
+
+// What one report is called in a print queue: its description as it stands or, when that is
+// blank, its template's name without folder and extension. Empty when it has neither.
+QString NameOfReport(const TSestavaTyp& report) {
+    if (!report.Popis.trimmed().isEmpty()) return report.Popis;
+    // Only the last extension goes: a template's name may hold dots of its own.
+    return QFileInfo(report.GetReportName()).completeBaseName().trimmed();
+}
+
+// The title of the report's print job. A detail prints its master's document, so a detail
+// without a name goes by its master's, or by that of the nearest master above that has one.
+// With no name anywhere the description is passed on as it is.
+QString PrintJobTitle(const TSestavaTyp& report) {
+    for (const TSestavaTyp* named = &report; named; named = named->MasterSestava()) {
+        const QString name = NameOfReport(*named);
+        if (!name.isEmpty()) return name;
+    }
+    return report.Popis;
+}
+
+} // namespace
 
 int TSestavaTyp::PrintOn(int printer, int /*flag*/) {
     // Without the engine's printers there is no printer at all.
@@ -46,7 +71,9 @@
     TSestVystup::PrintFailure failure = printers->unavailable(doc);
     bool printed = false;
     if (failure.cause == TSestVystup::PrintFailure::None) {
-        printed = printers->print(doc, printer, StartPage, EndPage, Popis, PrintCopies);
+        // The job's title only: the report's description stays what the caller made it.
+        const QString title = PrintJobTitle(*this);
+        printed = printers->print(doc, printer, StartPage, EndPage, title, PrintCopies);
         failure = doc.LastPrintFailure();
     }
     doc.SetCancelQuery(nullptr);
